When TZDIR is unset or empty, a zone name such as Europe/Paris is looked up only under /usr/share/zoneinfo. Some systems keep the time-zone database in /share/zoneinfo or /etc/zoneinfo and have no /usr/share/zoneinfo. There the name is not found, and ZORV shows the UTC date although the zone's file is installed. Please have ZORV find the database in those two places as well. Where /usr/share/zoneinfo exists, it must stay the only directory consulted, so results there do not change. A TZDIR that is set, and absolute paths, must work as they do today.

Today zone_path turns a zone name into a path. An absolute name is copied as it stands. Any other name is joined to the value of TZDIR, or to /usr/share/zoneinfo when TZDIR is unset or empty. read_named_file then makes one attempt with that single path and returns false if the file cannot be loaded or is not a zone file. The default directory is therefore a fixed guess about where the system keeps its database.

That guess is weaker for ZORV than for a C library. A C library has its directory built in by whoever prepares it for the system, so it normally matches. ZORV is a static program with its own reader, and it cannot learn that directory. The comment at the top of the file says ZORV should show the date every other program on the machine shows, and on a system with the database elsewhere the fixed directory works against that aim.

Take TZ=Europe/Paris, TZDIR unset, and a machine whose database is only in /etc/zoneinfo. Under the present lines the one path tried is /usr/share/zoneinfo/Europe/Paris, the load fails, and read_named_file returns false. A value that is neither a readable zone file nor a POSIX rule is treated as UTC, so the date shown can be a day off near midnight. With the new lines the first load fails, the first directory turns out not to exist, /share/zoneinfo fails the same way, and /etc/zoneinfo/Europe/Paris is loaded and parsed.

The simplest approach would be to try the name in each directory until one load succeeds. I decide against it, because a name missing from /usr/share/zoneinfo could then be picked up from a leftover copy in /etc/zoneinfo, while the C library would not find it. Instead, after a failed load I ask access() whether the directory itself exists, and if it does, the search ends with false. With TZ=Nowhere on an ordinary machine, read_named_file returns false before and after the change, and the other two directories are never consulted.

Asking after the failure rather than before it also keeps the common case cheap. A start of ZORV is meant to touch little, and a name found in /usr/share/zoneinfo still costs no additional system call. A TZ value that holds a POSIX rule is tried as a file name first, so it pays for one access() call on an ordinary machine. A machine with no database at all pays for three failed loads and three access() calls, which is acceptable for such a rare case.

A TZDIR that is set and not empty is an explicit choice, so it gets a single attempt, even if the directory it names is missing. Falling back from it would hide a wrong setting and change what such a user gets today. An absolute name also gets a single attempt; zone_path returns it before looking at dir, so passing a null TZDIR along with it is safe. If a file loads but read_zone_file refuses it, that answer is final, as it is now.

To support this, zone_path takes the directory as a parameter and no longer reads the environment, and a small helper, load_from, joins building the path and loading the file. The default-rules file posixrules is fetched through read_named_file too, so it comes from the same database as the zones. The comment on read_rule places that file in TZDIR, so I reword it, and the opening comment needs to say that this one step is ZORV's own. The header's description of local_time_offset still names only /usr/share/zoneinfo as the default; that remains right wherever the directory exists, but it deserves a follow-up.

The existing comparison with localtime_r() should hold unchanged on a machine that has /usr/share/zoneinfo. The fallback order is harder to test, since the directories are fixed system paths; a container with the database only in /etc/zoneinfo would pin it down. Tests can readily check that TZDIR naming a missing directory still gives UTC for Europe/Paris, and that an empty TZDIR gives the same offsets as an unset one.

@@ -15,6 +15,9 @@
 // rule that fails half-way keeping what it had read): ZORV shows the date
 // every other program on the machine shows. The tests hold this reading to
 // localtime_r() over every zone of the database and a table of TZ values.
+// One step is ZORV's own: the directory of the database is built into a C
+// library and differs between systems, so without TZDIR ZORV looks for it
+// in the places of database_dirs.
 
 namespace zorv {
 
@@ -407,15 +410,22 @@
   return ok;
 }
 
-// name as a path: absolute, or under TZDIR.
-bool zone_path(const char* name, char* path, size_t room) {
+// Where the database may be when TZDIR does not say, in the order tried.
+// The first that exists is the database: a name missing there is not looked
+// for in the others.
+constexpr const char* database_dirs[] = {
+    "/usr/share/zoneinfo",
+    "/share/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// name as a path: absolute (dir is then not looked at), or under dir.
+bool zone_path(const char* dir, const char* name, char* path, size_t room) {
   if (name[0] == '/') {
     if (strlen(name) >= room) return false;
     strcpy(path, name);
     return true;
   }
-  const char* dir = getenv("TZDIR");
-  if (dir == nullptr || *dir == '\0') dir = "/usr/share/zoneinfo";
   const size_t dir_length = strlen(dir), name_length = strlen(name);
   if (dir_length + 1 + name_length >= room) return false;
   memcpy(path, dir, dir_length);
@@ -424,12 +434,26 @@
   return true;
 }
 
-// The zone file of name, read into buffer.
+// Reads the file of name, under dir unless absolute, into buffer.
+bool load_from(const char* dir, const char* name, unsigned char* buffer, size_t& size) {
+  char path[4096];
+  return zone_path(dir, name, path, sizeof path) && load_file(path, buffer, size);
+}
+
+// The zone file of name, read into buffer: an absolute path, or a name
+// under TZDIR or, where that is unset or empty, in the database.
 bool read_named_file(const char* name, unsigned char* buffer, ZoneFile& file) {
-  char path[4096];
   size_t size;
-  return zone_path(name, path, sizeof path) && load_file(path, buffer, size) &&
-         read_zone_file(buffer, size, file);
+  const char* tzdir = getenv("TZDIR");
+  if (name[0] == '/' || (tzdir != nullptr && *tzdir != '\0')) {
+    return load_from(tzdir, name, buffer, size) && read_zone_file(buffer, size, file);
+  }
+  for (const char* dir : database_dirs) {
+    if (load_from(dir, name, buffer, size)) return read_zone_file(buffer, size, file);
+    // Asked only now, so that a name found costs no system call more.
+    if (::access(dir, F_OK) == 0) return false;
+  }
+  return false;
 }
 
 // True when the default-rules file can be read, in a buffer of its own
@@ -442,8 +466,9 @@
 }
 
 // Reads a POSIX rule. Where it names daylight saving time but gives no
-// rules, the rules are those of the default-rules file ("posixrules" in
-// TZDIR), moved to its offsets: then zone is that file, read into buffer.
+// rules, the rules are those of the default-rules file ("posixrules", found
+// as a zone's file is), moved to its offsets: then zone is that file, read
+// into buffer.
 // Without a buffer the rule is a zone file's own, read after its last
 // transition, and its rules are then left as they are.
 void read_rule(const char* tz, Zone& zone, unsigned char* buffer) {
